The bench passes over failures that leave gaps or false figures in its report. An SDL renderer that cannot be measured is marked "not available" with no reason, and if SDL's video does not start, the renderers get no rows at all. A texture that cannot be locked, or a frame that cannot be drawn, still yields timings that look valid. A `--picture` file that cannot be written, or a busy frame that cannot be copied, goes unmentioned.

Report the reason in each of these cases, and give no timings for a renderer that failed. Successful runs should print what they print today.

The renderer probe has several ways to fail and one way to say so, which is `ok` staying false. `ProbeRenderer` returns the same bare `RenderFigure` whether the window was refused, the renderer could not be made, SDL chose another renderer than the one named, or the texture was missing. The report turns all of these into one row that reads "not available". A reader cannot tell a machine without OpenGL from a broken set-up, although SDL usually has a precise message ready at that moment.

The failure in the timing loop is worse, because it produces numbers. When `SDL_LockTexture` does not return 0, the row copies are skipped, but `t1` is still taken and the sample still goes into `uploads`. The upload then looks almost free. The results of `SDL_RenderClear` and `SDL_RenderCopy` are ignored too, so a renderer that draws nothing gets a render time. After the loop `fig.ok` becomes true regardless.

`ProbeRenderers` has a gap of its own. Its comment promises that every name gets a figure, but the function returns an empty vector when `SDL_InitSubSystem` fails. The report probably prints its renderer section only when there are figures, so the whole section would vanish in that case.

The last silent spot is the busy frame. The result of `SDL_SaveBMP` is dropped, so a mistyped path after `--picture` leaves no file and no hint of one. A null result from `SDL_DuplicateSurface` skips both the saved picture and the renderer figures, as the comment there says, and the user is told nothing about that either.

I give `RenderFigure` a `problem` string beside `ok`, holding the reason as text. An enum of failure kinds would be heavier, and it would still lose SDL's own message, which is the useful part. A small helper, `SdlProblem`, joins what was being attempted with `SDL_GetError()`. It leaves out the colon when SDL has no message, so a reason never ends in a dangling separator.

The order of calls matters here. SDL keeps one current error message per thread, and destroying a renderer or a window may replace it. Each reason is therefore recorded before the clean-up that follows it. This is easy to break in a later tidy-up, so a comment in the code says it.

The combined renderer check has to be split. Today one condition covers a null renderer, a failed `SDL_GetRendererInfo` and a name mismatch, and only the first two set an SDL error. When the names differ, every SDL call has succeeded, so `SDL_GetError()` could return an old, unrelated message. For that case I build the text from `info.name`, for example "SDL made its software renderer instead". The clean-up stays as it is: the window is always destroyed, and the renderer is destroyed when there is one.

In the loop, a failed lock or a failed draw sets `problem` and breaks out. I considered dropping just the bad sample and carrying on, but then the medians would rest on fewer presents than the report states, and a renderer that always fails would end with empty vectors, which yield zeros. One failure is enough to distrust the figures. Breaking also lets the existing destroy calls after the loop do the clean-up. The medians and `ok = true` are then set only while `problem` is empty.

The measurement itself should not shift. The clock reads stay where they are around the same SDL calls in the same order, and the additions inside the timed spans are integer comparisons of return values. The first presents, with `i` below 20, are still not sampled, but a failure among them now ends the probe like any other.

When video does not start, I fill one figure per renderer name with the requested driver and the shared reason. The driver has to come from the value passed to `setenv`, since no video driver is running that could be asked for its name. I keep that value in a local so that the environment and the report cannot disagree. The list of names moves above the init call, and the comment about every name getting a figure becomes true for this case as well.

In the report I leave the table rows alone and list the reasons below them. A reason inside a cell would be more compact, but the text comes from SDL, and a vertical bar in it would split the Markdown cell. The blank line that separates the list from the table is printed only before the first reason, so a run in which every renderer works prints exactly what it prints now.

Take a run where the video driver is dummy and the window for `opengl` is refused. Today the output has the row "| dummy | opengl | not available | |" and nothing more. Afterwards the same row appears, and below the table there is a line beginning "- opengl: no window: " followed by SDL's explanation. Now take a renderer whose lock fails every time. Today its row carries a tiny upload time and a render time as if both were real; afterwards it reads "not available", and the reason below starts with "the texture could not be locked".

For the picture, suppose the user passes `--picture missing/busy.bmp` and that folder does not exist. Today `SDL_SaveBMP` returns a nonzero value that nobody reads. Afterwards standard error says "skyward-bench: missing/busy.bmp could not be written: " and then SDL's reason. I send this to standard error so that it does not land in the Markdown. The run carries on, because the other measurements do not depend on that file, and for the same reason I leave the exit status alone. A failed copy of the frame is reported the same way, with a note that the frame cannot be saved or presented.

Most of this can be checked without special hardware. A test should pin down that an unwritable picture path gives the message on standard error while the tables still appear, and that a renderer which cannot be made has both its unchanged row and a nonempty reason. An invalid display in `DISPLAY` should exercise the video failure, with three rows naming x11 and the same reason three times. Lock and draw failures are hard to provoke from outside, so those two paths need careful reading: both must reach the destroy calls and leave `ok` false.

@@ -364,10 +364,19 @@
   bool ok = false;
   double upload = 0, render = 0;        // wall time
   double uploadCpu = 0, renderCpu = 0;  // processor time of this thread
+  std::string problem;                  // why there are no figures, when ok is false
 };
 
-// Returns with ok false when the window, renderer or texture cannot be made, or when SDL created a
-// different renderer than the one the hint named.
+// What went wrong, followed by SDL's own message when it has one. To be called before any clean-up,
+// whose SDL calls may replace that message.
+std::string SdlProblem(const std::string& what) {
+  const char* error = SDL_GetError();
+  return error[0] != '\0' ? what + ": " + error : what;
+}
+
+// Returns with ok false and the reason in problem when the window, renderer or texture cannot be
+// made, when SDL created a different renderer than the one the hint named, or when a frame could
+// not be uploaded or drawn.
 RenderFigure ProbeRenderer(const char* name, SDL_Surface* frame, int width, int height) {
   RenderFigure fig;
   fig.driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "?";
@@ -378,11 +387,21 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_Window* window = SDL_CreateWindow("Skyward Run bench", 0, 0, width, height,
                                         std::strcmp(name, "software") == 0 ? 0 : SDL_WINDOW_OPENGL);
-  if (window == nullptr) return fig;
+  if (window == nullptr) {
+    fig.problem = SdlProblem("no window");
+    return fig;
+  }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   SDL_RendererInfo info{};
-  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 ||
-      std::strcmp(info.name, name) != 0) {
+  if (renderer == nullptr) {
+    fig.problem = SdlProblem("no renderer");
+  } else if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    fig.problem = SdlProblem("the renderer's name could not be read");
+  } else if (std::strcmp(info.name, name) != 0) {
+    // No SDL call failed here, so SDL's message would be an old one.
+    fig.problem = std::string("SDL made its ") + info.name + " renderer instead";
+  }
+  if (!fig.problem.empty()) {
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     return fig;
@@ -394,6 +413,7 @@
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
                                            SDL_TEXTUREACCESS_STREAMING, 640, 480);
   if (texture == nullptr) {
+    fig.problem = SdlProblem("no texture");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     return fig;
@@ -405,19 +425,26 @@
     const uint64_t t0 = NowNs(), c0 = CpuNs();
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < 480; ++y) {
-        // Row by row, since the texture's pitch need not equal the frame's; each row is 640
-        // two-byte pixels.
-        std::memcpy(static_cast<Uint8*>(pixels) + y * pitch,
-                    static_cast<const Uint8*>(frame->pixels) + y * frame->pitch, 640 * 2);
-      }
-      SDL_UnlockTexture(texture);
-    }
+    // One failed present ends the probe: timed without its copy or its drawing, it would look
+    // almost free.
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+      fig.problem = SdlProblem("the texture could not be locked");
+      break;
+    }
+    for (int y = 0; y < 480; ++y) {
+      // Row by row, since the texture's pitch need not equal the frame's; each row is 640
+      // two-byte pixels.
+      std::memcpy(static_cast<Uint8*>(pixels) + y * pitch,
+                  static_cast<const Uint8*>(frame->pixels) + y * frame->pitch, 640 * 2);
+    }
+    SDL_UnlockTexture(texture);
     const uint64_t t1 = NowNs(), c1 = CpuNs();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+      fig.problem = SdlProblem("the frame could not be drawn");
+      break;
+    }
     SDL_RenderPresent(renderer);
     const uint64_t t2 = NowNs(), c2 = CpuNs();
     if (i >= 20) {  // the first frames set things up
@@ -427,11 +454,13 @@
       rendersCpu.push_back(Ms(c2 - c1));
     }
   }
-  fig.upload = SpreadOf(uploads).median;
-  fig.render = SpreadOf(renders).median;
-  fig.uploadCpu = SpreadOf(uploadsCpu).median;
-  fig.renderCpu = SpreadOf(rendersCpu).median;
-  fig.ok = true;
+  if (fig.problem.empty()) {
+    fig.upload = SpreadOf(uploads).median;
+    fig.render = SpreadOf(renders).median;
+    fig.uploadCpu = SpreadOf(uploadsCpu).median;
+    fig.renderCpu = SpreadOf(rendersCpu).median;
+    fig.ok = true;
+  }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
@@ -445,11 +474,21 @@
   const char* display = std::getenv("DISPLAY");
   const bool x11 = display != nullptr && display[0] != '\0';
   // Set before the video subsystem starts, which is when SDL reads it.
-  setenv("SDL_VIDEODRIVER", x11 ? "x11" : "dummy", 1);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return figures;
+  const char* driver = x11 ? "x11" : "dummy";
+  setenv("SDL_VIDEODRIVER", driver, 1);
   // Every name gets a figure, so renderers that cannot be made still show as rows marked not
-  // available.
+  // available, also when video does not start at all.
   const char* names[] = {"software", "opengl", "opengles2"};
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    RenderFigure f;
+    f.driver = driver;
+    f.problem = SdlProblem("video did not start");
+    for (const char* name : names) {
+      f.renderer = name;
+      figures.push_back(f);
+    }
+    return figures;
+  }
   for (const char* name : names) {
     RenderFigure f = ProbeRenderer(name, frame, 1920, 1080);
     figures.push_back(f);
@@ -687,7 +726,13 @@
   // Copied so the frame outlives StopGame; a failed copy skips both the saved picture and the
   // renderer figures.
   SDL_Surface* busyFrame = SDL_DuplicateSurface(zuDraw::BackSurface());
-  if (options.picture != nullptr && busyFrame != nullptr) SDL_SaveBMP(busyFrame, options.picture);
+  if (busyFrame == nullptr) {
+    std::fprintf(stderr, "skyward-bench: %s; it cannot be saved or presented\n",
+                 SdlProblem("the busy frame could not be copied").c_str());
+  } else if (options.picture != nullptr && SDL_SaveBMP(busyFrame, options.picture) != 0) {
+    std::fprintf(stderr, "skyward-bench: %s\n",
+                 SdlProblem(std::string(options.picture) + " could not be written").c_str());
+  }
   FreeRleCopies();
   StopGame();
 
@@ -786,6 +831,14 @@
         std::printf("| %s | %s | not available | |\n", f.driver.c_str(), f.renderer.c_str());
       }
     }
+    // The reasons go below the table, since a | in SDL's text would split a cell. The blank line
+    // that ends the table comes before the first one only.
+    const char* lead = "\n";
+    for (const RenderFigure& f : renders) {
+      if (f.ok) continue;
+      std::printf("%s- %s: %s\n", lead, f.renderer.c_str(), f.problem.c_str());
+      lead = "";
+    }
   }
 
   std::printf("\n");
